`Closeables::closeQuietly` also accepts an `EvaluatorBuilder`, but that form is untested here. Please cover it for module key factories: both of the builder's factories get closed even when the first one fails, and no exception escapes. Otherwise a runner could leak factories unnoticed.

The close test that ends with `EXPECT_EQ(closed, 3)` counts closes of plain `Closer` objects and says nothing about a builder. `Closeables` also declares a `closeQuietly` overload that takes an `EvaluatorBuilder`, documented as closing the module key factories and then the resource readers, which is what a runner closes when it is done. If that overload skipped the factories, the existing check would still see 3 and pass.

I need a factory whose `close` can be observed. The ready-made factory from `ModuleKeyFactories::standardLibrary()` is no use for this, because closing it does nothing. `Closer` already increments its counter before it throws "close failed", so I wrap one in a small `ModuleKeyFactory` instead of writing a second counter. `ModuleKeyFactory` has one pure virtual method, `create`, and returning `std::nullopt` from it is a legitimate answer that means the URI is not handled. The base class has virtual functions, so the wrapper is not an aggregate and needs a constructor.

The order of the two factories matters. With the failing one first, `closed` goes from 0 to 1, the exception is thrown, and the second factory brings `closed` to 2. An overload that stopped at the first failure would leave `closed` at 1, and one that ignored the factories would leave it at 0. If the failing factory came last, the count would be 2 even when closing stopped at the failure. `EXPECT_NO_THROW` separately pins down that the exception stays inside the call. The overload probably delegates to the vector template, which catches `std::exception` for each element, and `std::runtime_error` is one.

The counter is declared before the builder, so it outlives the factories that point to it. I leave resource readers out: a counting reader would also have to implement the `ReaderBase` interface, which is more scaffolding than this check deserves. The test name therefore mentions factories only, so that it does not claim more than it checks.

@@ -19,6 +19,16 @@
     // The count goes up before the throw, so a failing close is counted as well.
     ++*closed;
     if (fails) throw std::runtime_error("close failed");
+  }
+};
+
+// A module key factory that handles no URI and passes its close on to a `Closer`.
+struct CloserFactory : core::module::ModuleKeyFactory {
+  Closer closer;
+  explicit CloserFactory(Closer c) : closer(c) {}
+  void close() override { closer.close(); }
+  std::optional<std::shared_ptr<core::module::ModuleKey>> create(const core::util::Uri&) override {
+    return std::nullopt;
   }
 };
 
@@ -103,4 +113,14 @@
   EXPECT_EQ(closed, 3);
 }
 
+TEST(EvaluatorBuilderTest, CloseQuietlyClosesTheBuildersFactories) {
+  int closed = 0;
+  auto builder = core::EvaluatorBuilder::unconfigured();
+  // The failing factory comes first, so a total of 2 shows that the one after it is still closed.
+  builder.addModuleKeyFactory(std::make_shared<CloserFactory>(Closer{&closed, true}))
+      .addModuleKeyFactory(std::make_shared<CloserFactory>(Closer{&closed, false}));
+  EXPECT_NO_THROW(core::Closeables::closeQuietly(builder));
+  EXPECT_EQ(closed, 2);
+}
+
 }  // namespace vyl::cli::test
